A single-entry Trigger or a gather Goal is held by the first entity that enters, and only that entity's own MSG_NEAR lets it go. If the entity is deleted while inside, the hold stays: the trigger ignores later visitors, and the goal no longer marks anyone, which can make a level impossible to finish. A hold whose entity no longer exists should give way to the next entity that qualifies. A goal should also drop deleted entities from its marked list when it next marks one. Goal's touch handling should read type by type, with otherwise unchanged results.

Trigger without allowMultiple and Goal of type GOAL_GATHER both use the same pair of members to remember who is inside: the bool occupied and the handle occupant. Both set the pair on an accepted MSG_COLLIDE. Both clear it in MSG_NEAR, and there only when the sender's id equals occupant. In these handlers nothing else ends the hold.

That is fine as long as the holder is alive to leave. An entity that is deleted while it stands inside has no later moment at which it can be the argument of a MSG_NEAR, because that message carries a live Entity pointer. The physics step probably sends nothing on deletion either, since MSG_NEAR reports a contact that a sweep did not hit first. So occupied stays true with a handle that resolves to nothing.

For the trigger, take entity A with id {3, 10} and a trigger in its single-entry mode. A touches it, occupied becomes true, occupant becomes {3, 10} and the script runs. A is then deleted. Entity B is created, takes the free slot 3 and gets the id {3, 14}. When B touches the trigger today, the test on occupied returns 1 before anything runs, and every later touch by any entity ends the same way.

The gather goal behaves alike. With watched equal to "none" it should take any entity, but its branch is entered only when occupied is false. After A is deleted on the goal, B's touch falls through the whole chain, B never gets EF_GOAL and never goes into flagged. As EF_GOAL is what the frame's goal count is built from, a level that needs this goal can then probably no longer be completed without a reload.

The facts needed to detect this are already at hand. IDPoolGetObject returns null for a stale handle, and serials tell B in slot 3 apart from A in slot 3. So the hold does not need an extra flag or a message from the dying entity: at the next touch I can ask whether occupant still resolves, and if it does not, treat the place as free.

I put that into one helper, _OccupantEnter, which takes occupied, occupant and the visitor's id. It first clears occupied when the occupant no longer resolves, then applies the same two tests as now, occupied or equal ids, and only then records the visitor and returns true. _OccupantLeave is its counterpart for MSG_NEAR and clears the pair only for the id that holds it. Trigger and Goal then follow one rule, instead of two hand-written copies that could drift apart.

With the new lines, the trigger example goes differently. B's touch reaches _OccupantEnter with occupied true and occupant {3, 10}. That handle resolves to nothing, so occupied becomes false. {3, 10} is not equal to {3, 14}, so B is recorded, the function returns true and the script runs. If A is still alive, IDPoolGetObject finds it, occupied stays true and B is turned away as before.

An alternative is to release the hold in MSG_UPDATE. That would clear it a little earlier, but map objects get that message only while they are active, and the trigger does not handle it at all now. The question matters exactly when someone else touches, so checking there is enough and costs a single lookup for a held place. The price is that GetEntity can still return the stale handle between the deletion and the next touch. That is already the case today, and the script command that reads it resolves the handle through IDPoolGet, so it simply gets no entity.

An entity that only carries EF_DEAD and has not been deleted yet still resolves, so it keeps the place for that moment. I leave it like that on purpose: the object exists and may still be in contact, and by the object manager's contract it is deleted by the next update. The hold then opens at the first touch after that, with no second definition of gone inside this code.

In allowMultiple mode the trigger must not go through the helper at all. There occupant names the last entity that ran the script, repeated touches are accepted, and MSG_NEAR changes nothing. The condition therefore tests allowMultiple first, so the helper is not called in that mode, and the assignment of occupant before RunScript stays where it is.

The goal has a second memory of its visitors, the flagged list, which records whose EF_GOAL it set. It has the same weakness: only MSG_NEAR takes an id out, so the handle of a deleted entity remains for the life of the goal. It does no harm to the marks, but the list grows with each entity that is deleted on the spot. _GoalMark first erases handles that no longer resolve and then adds the new one if it is missing. In the gather example flagged therefore goes from holding A to holding B alone.

Since the gather branch has to change anyway, I move the reaction to a touch into _GoalTouch, a switch over the goal type. A home goal marks a Kiv-Kiv, a rescue goal counts one if _GoalRescue succeeds, and a gather goal checks the name and then asks for the place. Other types, including GOAL_DESTROY and -1, do nothing on a touch, just as they match no branch now. The members of Goal that it needs are public, so a static function in this file is enough and the class declaration can stay as it is.

The order of two tests in the gather case changes: the name is compared before the occupied check instead of after it. The result is the same, because a mismatch refuses the entity either way. It also has to be this way round, because _OccupantEnter takes the place when it says yes, and an entity with the wrong name must not take it. The comparison stays exact, case included, and "none" still accepts anything. The comments that name MSG_NEAR as the only way out of a hold need to mention deletion too.

Tests should create two entities, let the first enter, delete it without sending MSG_NEAR, and let the second touch. For the trigger the occupant should then be the second entity and its script should have run again; for a gather goal watching "none" the second should carry EF_GOAL and be the only id in flagged. The counterpart matters equally: with the first entity alive, the second must still be refused until the first sends MSG_NEAR. A gather goal with a watched name should also refuse an entity of another name after the holder is gone, and then accept one with the right name.

@@ -40,6 +40,28 @@
     return std::erase_if(list, [&](const ObjectID& o) { return ObjectIDEqual(o, id); }) > 0;
 }
 
+// Trigger and the gather Goal let one entity in at a time: occupied tells that the place is held
+// and occupant by whom. This takes the place for id and returns true, or returns false when it
+// is held already, by id itself or by another.
+static bool _OccupantEnter(bool& occupied, ObjectID& occupant, const ObjectID& id)
+{
+    // An entity deleted while inside never sends the MSG_NEAR that would free the place. Its
+    // handle resolves to nothing, and the place then goes to the next one that asks.
+    if (occupied && !IDPoolGetObject(&occupant)) occupied = false;
+    if (occupied || ObjectIDEqual(occupant, id)) return false;
+    occupied = true;
+    occupant = id;
+    return true;
+}
+
+// Frees the place when it is id that holds it; anyone else leaving changes nothing.
+static void _OccupantLeave(bool& occupied, ObjectID& occupant, const ObjectID& id)
+{
+    if (!occupied || !ObjectIDEqual(occupant, id)) return;
+    occupied = false;
+    occupant = NULL_OBJECTID;
+}
+
 // A null entity gives false, so callers may pass an unchecked pointer.
 static bool _IsCreature(const Entity* e)
 {
@@ -94,9 +116,9 @@
 }
 
 // Without allowMultiple one entity holds the trigger: A enters and the script runs once, B's
-// touches are ignored, A's MSG_NEAR frees it, and B's next touch runs the script. With
-// allowMultiple the script runs on every accepted MSG_COLLIDE, including repeated ones from the
-// same entity.
+// touches are ignored, A's MSG_NEAR or A's deletion frees it, and B's next touch runs the
+// script. With allowMultiple the script runs on every accepted MSG_COLLIDE, including repeated
+// ones from the same entity.
 int Trigger::OnMessage(int msg, intptr_t a, intptr_t)
 {
     Entity* other = reinterpret_cast<Entity*>(a);
@@ -105,11 +127,7 @@
         case MSG_GRAVITY: return 0;
         case MSG_COLLIDE:
             if (spent || !script || !other || locked) return 1;
-            if (!allowMultiple)
-            {
-                if (occupied || ObjectIDEqual(occupant, other->id)) return 1;
-                occupied = true;
-            }
+            if (!allowMultiple && !_OccupantEnter(occupied, occupant, other->id)) return 1;
             // Set before the script runs, so GetEntity already names the one that set it off.
             occupant = other->id;
             RunScript(script, scriptLabel.c_str());
@@ -118,11 +136,7 @@
             if (flags & EF_ONCE) spent = true;
             return 1;
         case MSG_NEAR:
-            if (!allowMultiple && other && occupied && ObjectIDEqual(occupant, other->id))
-            {
-                occupied = false;
-                occupant = NULL_OBJECTID;
-            }
+            if (!allowMultiple && other) _OccupantLeave(occupied, occupant, other->id);
             return 1;
         case MSG_ENABLE:
             // A portal to a stage that is still locked lets nobody in.
@@ -191,6 +205,38 @@
 static void _GoalCountOne()
 {
     if (CurrentWorld) CurrentWorld->hud.SetGoalCount(CurrentWorld->hud.GetGoalCount() + 1);
+}
+
+// Gives the entity EF_GOAL and remembers that this goal gave it. Entities deleted since they were
+// marked send no MSG_NEAR, so their handles are dropped here.
+static void _GoalMark(Goal* goal, Entity* e)
+{
+    std::erase_if(goal->flagged, [](const ObjectID& o) { return !IDPoolGetObject(&o); });
+    if (!_HasHandle(goal->flagged, e->id)) goal->flagged.push_back(e->id);
+    e->flags |= EF_GOAL;
+}
+
+// What a touch does for each type of goal; a destroy goal and one of no known type ignore it.
+static void _GoalTouch(Goal* goal, Entity* other)
+{
+    switch (goal->type)
+    {
+        case GOAL_KIVKIVHOME:
+            if (other->type == ENTITY_KIVKIV) _GoalMark(goal, other);
+            return;
+        case GOAL_RESCUE:
+            if (other->type == ENTITY_KIVKIV && _GoalRescue(IDPoolGet<KivKiv>(other->id)))
+                _GoalCountOne();
+            return;
+        case GOAL_GATHER:
+            // The name has to match exactly, case included, unless nothing is watched. It is
+            // tested first, since entering takes the place. The first entity accepted keeps the
+            // goal occupied until its own MSG_NEAR or its deletion.
+            if (goal->watched != "none" && other->name != goal->watched) return;
+            if (_OccupantEnter(goal->occupied, goal->occupant, other->id)) _GoalMark(goal, other);
+            return;
+        default: return;
+    }
 }
 
 // Each type works its own way: home and gather mark the entity with EF_GOAL while it is in the
@@ -243,34 +289,11 @@
         }
         case MSG_COLLIDE:
             if (!other) return 1;
-            if (type == GOAL_KIVKIVHOME && other->type == ENTITY_KIVKIV)
-            {
-                other->flags |= EF_GOAL;
-                if (!_HasHandle(flagged, other->id)) flagged.push_back(other->id);
-            }
-            else if (type == GOAL_RESCUE && other->type == ENTITY_KIVKIV)
-            {
-                if (_GoalRescue(IDPoolGet<KivKiv>(other->id))) _GoalCountOne();
-            }
-            else if (type == GOAL_GATHER && !occupied)
-            {
-                // The name has to match exactly, case included, unless nothing is watched. The
-                // first entity accepted keeps the goal occupied until its own MSG_NEAR.
-                if (watched != "none" && other->name != watched) return 1;
-                if (ObjectIDEqual(occupant, other->id)) return 1;
-                occupant = other->id;
-                occupied = true;
-                other->flags |= EF_GOAL;
-                if (!_HasHandle(flagged, other->id)) flagged.push_back(other->id);
-            }
+            _GoalTouch(this, other);
             return 1;
         case MSG_NEAR:
             if (!other) return 1;
-            if (occupied && ObjectIDEqual(occupant, other->id))
-            {
-                occupied = false;
-                occupant = NULL_OBJECTID;
-            }
+            _OccupantLeave(occupied, occupant, other->id);
             // Only the flag this goal gave goes: another goal it stands on keeps its own.
             if (_TakeHandle(flagged, other->id)) other->flags &= ~EF_GOAL;
             return 1;
